When the sample faces are written, a feature pixel outside the part rectangles is reported on stderr, but a feature that runs over a shared border into a touching part goes unnoticed. If the nose grows into an eye's rectangle, the complete face still looks right, while the nose part loses its edge and the eye part carries a sliver of nose.

Please have the generator report this on stderr too, naming the face, both parts, how many pixels are affected and where it starts. The written files, the return value and the existing spill messages should stay as they are.

The spill check in writeFace asks one question of each pixel: does it lie inside any part rectangle? If it does, the featured pixel goes into the complete face. If it does not and the two renders differ, the pixel counts as a spill. The check never asks which feature painted the pixel, so a pixel painted by the nose but lying in the right eye's rectangle counts as correct.

That matters because rectangles within a face may touch. The right eye part of the first sample covers columns 101 to 121 and the nose part begins at column 122, with no gap between them. Paint that leaves a part towards open skin is reported, but paint that leaves it towards a touching neighbour is accepted silently. The comment in writeFaces says that rectangles without overlap keep each feature in one part, and that claims too much: they only ensure that a pixel belongs to at most one part.

The complete face gives no hint of the mistake, since both parts are pasted back at their places and the picture is whole. The damage shows only when the parts are used separately: one lacks the edge of its feature and the other has a strip of foreign paint. So the generator is the right place to notice it.

Take the Santa nose as an example. With its outline it spans x 122.85 to 145.15, and its part covers columns 122 to 146. Suppose somebody widens it by 1.5 on each side, so that it spans 121.35 to 146.65. The right edge still falls in column 146, but the left edge now partly covers column 121, which belongs to the right eye part. Under the present lines those pixels are, down to row 129, inside a part, spilled stays 0 for them, and nothing is printed about them.

With the new check, the strip of the right eye part that lies next to the nose part is column 121. The widened nose has painted pixels there, and each has painted neighbours in column 122. The pair of parts therefore gets one line on stderr with the number of such pixels and the position of the first. For the nose as it stands, paint begins in column 122, so the nose puts nothing into column 121 and this border gives no message unless the eye itself reaches it, which it probably does not.

The most exact solution would be to give each part its own painting function, render each feature alone over the blank face, and compare the result with its rectangle. I decide against that for now. It means splitting both feature functions, separating the two eyes, which are probably painted in a loop, and adding four more supersampled renders per face. The two images that writeFace already holds contain enough information for the case that goes unnoticed.

Instead I look for continuity across a border. A connected feature that passes directly from one part into another must have a painted pixel on one side that touches a painted pixel on the other. If there is a gap between the rectangles, the feature has to cross the gap, and the existing spill check reports it there. So only pairs of touching rectangles need the new test. I count diagonal contact as well, because a slanted edge can pass from one part to the other at a corner.

For each pair, countCrossings grows the neighbour's rectangle by one pixel on every side and intersects it with the part. The result is the strip of the part next to the neighbour. When the rectangles are apart, the intersection is a null QRect, whose bottom lies above its top, so the loops do not run. For each painted pixel in the strip, the 3 by 3 block around it is clipped to the neighbour's rectangle, which also keeps every lookup inside the image as long as the part rectangles are inside the face.

The method has two limits. Two separate features that each reach the shared border and touch there are reported although neither has left its part. The message therefore says that pixels of one part touch a feature in the other, and does not claim to know which feature is at fault. In the other direction, a detached dot that lands well inside a neighbour's rectangle is not found, because nothing connects it to the border. I accept both, since the usual mistake is a feature that grows or moves by a pixel or two.

The report has to run on featured and blank, before fitGifPalette changes colours in complete. Both of those images are const, so the order does not affect them, but placing the call directly after the spill total keeps the two reports together. The comparison of the two renders is now needed in more than one place, so it becomes hasFeature, and the spill loop uses it with the same meaning as before.

I keep the outcome of the run unchanged. A spill does not affect the return value today, and a crossing is the milder fault, since the complete face stays correct. The caller in pictures.cpp takes the bool from writeFaces as its success value, so making it false here would turn a drawing hint into a failed generation. The complete face, the blank face and the part files keep their bytes, because the new code only reads the images.

A test should first pin down that writeFaces writes the same bytes as before and still returns true for both samples. The header declares writeFaces but none of the helpers, so the crossing case is best tried by temporarily widening the nose as above and expecting one message that names the right eye and nose parts, with a first position in column 121. Moving paint into open skin should still give the old spill lines. The comments above the two feature functions should also mention the touching parts, because that is where somebody reads before enlarging a feature.

@@ -44,7 +44,8 @@
 {
     QString complete;
     QString blank;
-    PartFile parts[4]; // right eye, left eye, nose, mouth
+    static constexpr int PartCount = 4;
+    PartFile parts[PartCount]; // right eye, left eye, nose, mouth
     DrawFn drawBlank;
     DrawFn drawFeatures;
 };
@@ -246,7 +247,9 @@
 
 // Runs on top of santaBlank in the same render. What it paints, outlines included, has to stay
 // within the four rectangles listed in writeFaces: the nose with its outline spans x 122.85 to
-// 145.15, and its part covers columns 122 to 146, so there is little room to grow.
+// 145.15, and its part covers columns 122 to 146, so there is little room to grow. The eye parts
+// lie directly beside it, ending at column 121 and beginning at column 147, so a wider nose would
+// leave its edges in them.
 void santaFeatures(QPainter &p)
 {
     // Eyes: dark, friendly, with a sparkle; both centred on y 118.
@@ -432,7 +435,9 @@
 
 // Drawn over snowmanBlank under the same rule as the first sample: paint outside the part
 // rectangles is lost from the complete face. The tightest fit is the smile, whose leftmost pebble
-// starts at about x 107.35 in a part that begins at column 107.
+// starts at about x 107.35 in a part that begins at column 107. The nose part touches both eye
+// parts: it begins at row 107, right below the left eye part, and at column 103, right beside the
+// right eye part. Paint that crosses there isn't lost, but ends up in the wrong part.
 void snowmanFeatures(QPainter &p)
 {
     // Coal eyes; the head is tipped, so the left eye sits a little higher.
@@ -512,6 +517,54 @@
                 complete.setPixel(x, y, nearestColour(complete.pixel(x, y), colours));
 }
 
+// True where the featured drawing differs from the blank one, which means a feature was painted.
+bool hasFeature(const QImage &blank, const QImage &featured, int x, int y)
+{
+    return featured.pixel(x, y) != blank.pixel(x, y);
+}
+
+// Counts the feature pixels of a part that touch a feature pixel of the neighbour, corners
+// included. If there are any, first is set to the uppermost one, the leftmost in its row.
+int countCrossings(const QRect &part, const QRect &neighbour, const QImage &blank, const QImage &featured, QPoint &first)
+{
+    // The pixels of the part that lie next to the neighbour. If the rectangles are apart this is
+    // empty and the loops don't run.
+    const QRect strip = neighbour.adjusted(-1, -1, 1, 1).intersected(part);
+    int crossings = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            if (!hasFeature(blank, featured, x, y))
+                continue;
+            const QRect around = QRect(x - 1, y - 1, 3, 3).intersected(neighbour);
+            bool crosses = false;
+            for (int ny = around.top(); ny <= around.bottom(); ++ny)
+                for (int nx = around.left(); nx <= around.right(); ++nx)
+                    crosses = crosses || hasFeature(blank, featured, nx, ny);
+            if (crosses && ++crossings == 1)
+                first = QPoint(x, y);
+        }
+    }
+    return crossings;
+}
+
+// Reports each pair of parts whose features meet at a shared border. The images can't tell whether
+// one feature runs over the border or two features touch there, so the message names both parts.
+void reportCrossings(const Face &face, const QImage &blank, const QImage &featured)
+{
+    for (int i = 0; i < Face::PartCount; ++i) {
+        for (int j = i + 1; j < Face::PartCount; ++j) {
+            const PartFile &part = face.parts[i];
+            const PartFile &neighbour = face.parts[j];
+            QPoint first;
+            const int crossings = countCrossings(part.rect, neighbour.rect, blank, featured, first);
+            if (crossings)
+                std::fprintf(stderr, "assetgen: %s: %d feature pixels of %s touch a feature in %s, first at %d,%d\n",
+                             qPrintable(face.complete), crossings, qPrintable(part.name),
+                             qPrintable(neighbour.name), first.x(), first.y());
+        }
+    }
+}
+
 bool writeFace(const Face &face, const QString &dir)
 {
     const QImage blank = render(face.drawBlank);
@@ -531,7 +584,7 @@
                 inside = inside || part.rect.contains(x, y);
             if (inside)
                 complete.setPixel(x, y, featured.pixel(x, y));
-            else if (featured.pixel(x, y) != blank.pixel(x, y)) {
+            else if (hasFeature(blank, featured, x, y)) {
                 // A feature pixel outside the parts stays out of the complete face and is
                 // reported: the first seven with their position, all of them in the total. The
                 // return value doesn't depend on it, so watch stderr after moving a feature or a
@@ -543,6 +596,10 @@
     }
     if (spilled)
         std::fprintf(stderr, "assetgen: %s: %d feature pixels fall outside the parts\n", qPrintable(face.complete), spilled);
+    // The loop above accepts a feature pixel in any part, so a feature that runs from one part into
+    // a touching one is no spill. The complete face is still right then, but the parts are cut
+    // wrongly. Like a spill, this is only reported.
+    reportCrossings(face, blank, featured);
     // Has to finish before the first file is written, because the complete face and the part crops
     // must both show the reduced colours.
     for (const PartFile &part : face.parts)
@@ -577,8 +634,8 @@
 bool writeFaces(const QString &dataDir)
 {
     // QRect takes x, y, width and height, so the right eye covers columns 101 to 121 and the nose
-    // begins at 122. The rectangles within a face may touch but don't overlap, which keeps each
-    // feature in one part.
+    // begins at 122. The rectangles within a face may touch but don't overlap, so a pixel belongs to
+    // one part at most. A feature can still run over a shared border; writeFace reports that.
     const Face santa{QStringLiteral("sample1-kao.BMP"),
                      QStringLiteral("sample1-kao2.BMP"),
                      {{QStringLiteral("sample1-rme.bmp"), QRect(101, 104, 21, 26), false},
